Our TLS tests check transfers that carry data, but they say little about data connections that carry none. The bulk upload loop stops as soon as the 700000 bytes are sent, so nothing checks what a further call reports at the end of the local file. The bulk calls with an empty file, the listing of an empty folder and the reading of an empty file through the operation layer also need cases, the last over both explicit and implicit TLS. An empty file must count as a success, not as a broken transfer. Please add these cases without loosening any existing check.

The weak spot in these tests is the data connection that opens, carries no content and closes. Over TLS this is a real edge case, because the handshake and the closing exchange still take place although no application data passes between them. If the client confuses that with a dropped connection, an empty file turns into an error. The opposite confusion is worse, because a broken transfer then passes for an empty file.

The bulk upload shows the gap most clearly. Its loop runs while `offset < data.size()`, and `sendFrom()` advances `offset`. With 700000 bytes and blocks of 4096, 170 full blocks bring `offset` to 696320, and one last call moves the remaining 3680. The loop condition is then false and the test goes straight to `close()`. The header promises that `moved` is 0 where the local file ends, but this loop never makes the call that would show it.

I therefore want one more `sendFrom()` after the loop, while the transfer is still open. For the 700000-byte file it has to succeed, set `moved` to 0 and leave `offset` at 700000. Checking `offset` also catches a loop that gives up at its limit of 10000 calls, and it says so directly instead of leaving it to the comparison of the file contents. The extra call adds no bytes, so the existing comparison with `bulk.bin` keeps its meaning.

An empty file needs a test of its own. Running the existing upload loop with empty data would look like coverage but would prove nothing: `offset < data.size()` is 0 < 0, so `sendFrom()` would not be called even once. The new test makes the call directly on an empty temporary file and expects `moved` to be 0. It then closes the upload, downloads the same file with `receiveInto()`, and expects 0 there on the very first call. As a `TEST_P` on `Tls` it runs once for each server kind the suite is instantiated with.

Initial values matter in these checks. If `moved` started at 0, a call that returned true without setting it would pass unnoticed. I set it to 1 before each call that should report the end of the file, and I do the same with `n` before the `InternetReadFile()` calls. An expected 0 can then only come from the call itself.

After the empty upload I check that the file exists on the server as well as that its content is empty. Reading a missing file through the test helper might also give an empty string, so the content check alone could let an upload pass that never created anything. For the download, a one-byte `pread()` on the target must return 0. That shows directly that nothing was written locally, and it needs no buffer that would have to be resized afterwards.

The empty folder fits into the test that creates `tls`. Right after `makeFolder("tls")` and before the first upload, the folder has no entries, so listing `/tls/` must succeed and give an empty vector. That covers both an empty listing taken for a failure and entries for the folder itself or its parent slipping through. I collect the result in a vector named `before`, so that it stays separate from anything the test lists later. An upload follows on the same connection, so a client left in a bad state by an empty listing would fail there.

The operation layer has its own way of reporting the end of a file, and its header says that a broken transfer fails rather than reading short. Today the implicit TLS test reads a file whose content is "over implicit TLS" and compares `n` bytes of `block` with that text. The explicit test resizes `got` to `n` and compares it with 5000 bytes of pattern. Neither read shows what happens when the first read already meets the end. With an empty file, `InternetReadFile()` must return true with `n` equal to 0, and both tests can check that on the connection they already have.

Each of those tests has to close its current file before opening the empty one, because the engine allows only one transfer at a time on a connection. I reuse `hFile` for the second file, so the close that already follows applies to the new handle. In the explicit test I use `EXPECT_` rather than `ASSERT_` for the added steps. An early return there would skip the closing of the handles and the rest of the clean-up after it, and a failed open only makes the following read fail too, which is harmless.

I also considered folding everything into one large test of empty transfers, but that would mean another connection and login for checks that fit where a session is already open. Only the bulk round trip gets its own connection. All the expectations follow from the documented contracts of `sendFrom()`, `receiveInto()` and `InternetReadFile()`, or from the folder having just been created, so I expect the program to meet them as it stands. The file names are new ones, because the tests probably share each server's folder, and the existing checks stay as strict as they are.

@@ -113,6 +113,10 @@
     ASSERT_TRUE(client.connect("localhost", server->port())) << client.failure().text();
     ASSERT_TRUE(client.login(server->user(), server->password())) << client.failure().text();
     server->makeFolder("tls");
+    // Still empty: a listing whose data connection brings no entry is a success, not a failure.
+    std::vector<ftp::Entry> before;
+    ASSERT_TRUE(client.list("/tls/", before)) << client.failure().text();
+    EXPECT_TRUE(before.empty());
     // Several transfers in a row: each data connection resumes the newest session.
     for (int round = 0; round < 4; ++round) {
         const std::string name = "/tls/f" + std::to_string(round);
@@ -218,6 +222,11 @@
     // succeed without moving anything.
     for (int calls = 0; offset < data.size() && calls < 10000; ++calls)
         ASSERT_TRUE(up->sendFrom(fileno(source), offset, 4096, moved, localError)) << up->failure().text();
+    // The loop stops before it meets the end of the local file, so one more call has to show it.
+    moved = 1;
+    ASSERT_TRUE(up->sendFrom(fileno(source), offset, 4096, moved, localError)) << up->failure().text();
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(offset, data.size());
     ASSERT_TRUE(up->close()) << up->failure().text();
     EXPECT_TRUE(server->readFile("bulk.bin") == data);
 
@@ -235,6 +244,41 @@
     // extra bytes would reveal surplus data at the end of the file.
     back.resize(::pread(fileno(target), back.data(), back.size(), 0));
     EXPECT_TRUE(back == data);
+    std::fclose(source);
+    std::fclose(target);
+    client.quit();
+}
+
+TEST_P(Tls, TheBulkCallsCarryAnEmptyFileBothWays)
+{
+    // No byte of content travels, so the end of the file has to show on the first bulk call.
+    ftp::Client client(options(true));
+    ASSERT_TRUE(client.connect("localhost", server->port())) << client.failure().text();
+    ASSERT_TRUE(client.login(server->user(), server->password())) << client.failure().text();
+    std::FILE* source = std::tmpfile();
+    std::FILE* target = std::tmpfile();
+    ASSERT_TRUE(source && target);
+
+    auto up = client.openWrite("/bulk-empty.bin");
+    ASSERT_TRUE(up) << client.failure().text();
+    uint64_t offset = 0;
+    std::size_t moved = 1; // not 0, so that a call which leaves it alone is noticed
+    int localError = 0;
+    ASSERT_TRUE(up->sendFrom(fileno(source), offset, 4096, moved, localError)) << up->failure().text();
+    EXPECT_EQ(moved, 0u);
+    ASSERT_TRUE(up->close()) << up->failure().text();
+    // Empty content alone could also mean that the server never made the file.
+    EXPECT_TRUE(server->exists("bulk-empty.bin"));
+    EXPECT_EQ(server->readFile("bulk-empty.bin"), "");
+
+    auto down = client.openRead("/bulk-empty.bin");
+    ASSERT_TRUE(down) << client.failure().text();
+    moved = 1;
+    ASSERT_TRUE(down->receiveInto(fileno(target), 4096, moved, localError)) << down->failure().text();
+    EXPECT_EQ(moved, 0u);
+    ASSERT_TRUE(down->close()) << down->failure().text();
+    char byte = 0;
+    EXPECT_EQ(::pread(fileno(target), &byte, 1, 0), 0);
     std::fclose(source);
     std::fclose(target);
     client.quit();
@@ -312,6 +356,14 @@
     ASSERT_TRUE(InternetReadFile(hFile, block, sizeof block, &n)) << InternetLastError();
     EXPECT_EQ(std::string(block, n), "over implicit TLS");
     InternetCloseHandle(hFile);
+    // An empty file reads as a success with no bytes, not as a broken transfer.
+    server.putFile("implicit-empty.txt", "");
+    hFile = FtpOpenFileA(hConnection, "/implicit-empty.txt", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
+    ASSERT_NE(hFile, 0u) << InternetLastError();
+    n = 1;
+    ASSERT_TRUE(InternetReadFile(hFile, block, sizeof block, &n)) << InternetLastError();
+    EXPECT_EQ(n, 0u);
+    InternetCloseHandle(hFile);
     InternetCloseHandle(hConnection);
     // A plain FTP client on the implicit port fails at the deadline, never hangs.
     InternetSetTimeout(hOpen, std::chrono::milliseconds(500));
@@ -363,6 +415,15 @@
     got.resize(n);
     EXPECT_EQ(got, pattern(5000, 4));
     InternetCloseHandle(hFile);
+    // The same for an empty file. EXPECT lets the test go on to its clean-up after a failure.
+    server->putFile("empty-layer.bin", "");
+    hFile = FtpOpenFileA(hConnection, "/empty-layer.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
+    EXPECT_NE(hFile, 0u) << InternetLastError();
+    char byte = 0;
+    n = 1;
+    EXPECT_TRUE(InternetReadFile(hFile, &byte, 1, &n)) << InternetLastError();
+    EXPECT_EQ(n, 0u);
+    InternetCloseHandle(hFile);
     InternetCloseHandle(hConnection);
     InternetCloseHandle(hOpen);
     InternetSetCertificateCheck({});
